Scripts that hold model text in memory cannot say which format it is in. LoadMeshFromString leaves the importer to work that out from the content, even when the script already knows the answer, so text the importer does not recognise cannot be read.

Please add a script function LoadMeshFromStringWithFormat(Data, Format), where Format is an extension such as "ply", ".PLY" or "obj". An empty format should behave like LoadMeshFromString. A format the importer does not know should fail with a warning that names it. The checks on declared element counts must still apply, and LoadMeshFromString must keep its results and messages.

LoadMeshFromString calls ReadFileFromMemory with an empty hint, and it passes an empty extension to FindImpossibleDeclaredCounts. Both the importer and the count check therefore have only the text to go on. That is a sensible default, but a script that downloaded a PLY file or produced OBJ text itself already knows the format and has no argument to carry that knowledge.

This matters because recognition by content is a guess. An importer probably looks for typical tokens near the start of the text, so an OBJ model that opens with a long comment block may not be recognised even though its body is valid. A file on disk goes through ReadFile with its path, so its extension is available to the importer, while text in memory has no equivalent. ReadFileFromMemory already has a hint parameter for this purpose, and it only needs a real value.

I want a separate script function rather than a second parameter on LoadMeshFromString. The class declaration gives that function one parameter, and the native tests call it that way, so its signature should stay as it is. The registration builder accepts ordinary function pointers, and its ownership check concerns member functions only. A function local to this source file can therefore be registered as LoadMeshFromStringWithFormat beside the existing entry, without a new class member. The cost is that native code cannot call it, and a comment at the registration says so.

The format name needs normalising before use. FindImpossibleDeclaredCounts documents its extension as lower-case without the dot, while scripts will often pass whatever a path helper returns. I strip one leading dot and lower-case the ASCII letters, so ".PLY" becomes "ply". The normalised name then goes to the count check, the importer hint and the warning text. An empty name, or a single dot, normalises to an empty hint, which means detection by content as today.

A misspelt format should not silently turn into detection by content. The importer may well fall back to that when no reader matches the hint, and then the script never learns that its argument was useless. Importer has IsExtensionSupported, so I ask it first, with the dot its documentation expects, and refuse unknown names. With Format "xyz" the reason reads: unknown model format "xyz". This query constructs a second Importer, but only when a format is given, so plain LoadMeshFromString calls do not pay for it.

The count check needs some care. If I passed only the named format, text that is really OFF but labelled "obj" could skip the OFF check, and the importer might still end up reading it as OFF through its fallback. So I run the check with the empty extension first, exactly as now, and run it again with the named format if the first one finds nothing. Naming a format can then add a reason to refuse the text, but it cannot remove one.

ReadIntoMeshInfos already takes a string that, when it is not empty, is logged as the failure reason before any import starts. An unknown format fits that path exactly, since it gives the same two-part failure report and the same default FReturnedData. The parameter is called ImpossibleCounts, however, which would no longer be accurate, so I rename it to Refusal and widen the comment above the template. LoadMesh passes this argument by position, so the rename does not affect it.

To keep one code path, LoadMeshFromString delegates to the new function with an empty FString. For that input the source name is still "model text", the only count check is the one with the empty extension, and the hint is still empty, so its results and messages do not change. With a format, the source name becomes, for example, "model text (ply)", so a warning shows which reader was requested. Empty text still goes to the importer, which refuses it as before.

Take valid PLY text and a script that knows what it holds. Today the call ends in ReadFileFromMemory with "" and succeeds only if the content is recognised. With Format ".PLY" the hint becomes "ply", the count check runs with "" and then with "ply", and the importer receives "ply". If the same text comes with Format "xyz", the importer never sees it: the script gets bSuccess false and a warning for "model text (xyz)".

Tests should call the function through reflection, since that is its only entrance. They should read a small OBJ text with "obj" and with ".OBJ" and expect the same records, and they should compare an empty format with LoadMeshFromString. They should also check that "xyz" fails with its name in the log, and that an OFF header with impossible counts is still refused when it is labelled "obj". It remains to be checked whether any script typings are kept by hand and need the new entry.

@@ -18,16 +18,17 @@
 namespace
 {
 // Reads with a fresh importer, which releases the scene when it goes, under the address-space
-// guard. Declared counts that cannot fit, a failed read and import exceptions the importer lets
-// through (out of memory) count as a failed read, never as a half-filled result; a read without
-// triangles is refused too, so nothing is built from it.
+// guard. A Refusal found beforehand (declared counts that cannot fit, an unknown format), a failed
+// read and import exceptions the importer lets through (out of memory) count as a failed read,
+// never as a half-filled result; a read without triangles is refused too, so nothing is built
+// from it.
 template <typename TRead>
-FReturnedData ReadIntoMeshInfos(const FString& Source, uint64 InputBytes, const FString& ImpossibleCounts,
+FReturnedData ReadIntoMeshInfos(const FString& Source, uint64 InputBytes, const FString& Refusal,
                                 TRead&& Read)
 {
-    if (!ImpossibleCounts.empty())
+    if (!Refusal.empty())
     {
-        LogModelReadFailure(Source, ImpossibleCounts);
+        LogModelReadFailure(Source, Refusal);
         return FReturnedData();
     }
     FReturnedData Result;
@@ -58,6 +59,53 @@
     }
     return Result;
 }
+
+// A format name as the importer and the count check take it: lower-case, without a leading dot.
+FString NormalizeFormatName(FString Format)
+{
+    if (!Format.empty() && Format.front() == '.')
+    {
+        Format.erase(0, 1);
+    }
+    for (char& Character : Format)
+    {
+        if (Character >= 'A' && Character <= 'Z')
+        {
+            Character = static_cast<char>(Character - 'A' + 'a');
+        }
+    }
+    return Format;
+}
+
+// Why model text is not handed to the importer, or empty when it can be. The count check without
+// a format runs for a named one too, since the importer may still go by the content.
+FString FindTextRefusal(const FString& Data, const FString& Hint)
+{
+    if (!Hint.empty() && !Assimp::Importer().IsExtensionSupported("." + Hint))
+    {
+        return "unknown model format \"" + Hint + "\"";
+    }
+    FString Refusal = FindImpossibleDeclaredCounts(Data, Data.size(), "");
+    if (Refusal.empty() && !Hint.empty())
+    {
+        Refusal = FindImpossibleDeclaredCounts(Data, Data.size(), Hint);
+    }
+    return Refusal;
+}
+
+// Reads model text as Format, a file extension in any case, with or without its dot. An empty
+// format lets the importer tell it from the content; empty text is the importer's to refuse.
+FReturnedData LoadMeshFromStringWithFormat(const FString& Data, const FString& Format)
+{
+    const FString Hint = NormalizeFormatName(Format);
+    const FString Source = Hint.empty() ? FString("model text") : "model text (" + Hint + ")";
+    return ReadIntoMeshInfos(Source, Data.size(), FindTextRefusal(Data, Hint),
+                             [&](Assimp::Importer& Importer)
+                             {
+                                 return Importer.ReadFileFromMemory(Data.data(), Data.size(),
+                                                                    MeshImportPostProcessFlags, Hint.c_str());
+                             });
+}
 } // namespace
 
 VELMORA_REGISTER_CLASS(ULoaderBPFunctionLibrary, "RuntimeMeshLoader")
@@ -66,6 +114,9 @@
     Class.Function("LoadMesh", &ULoaderBPFunctionLibrary::LoadMesh, {"filepath", "type"}, Callable)
         .Default("type", "Absolute");
     Class.Function("LoadMeshFromString", &ULoaderBPFunctionLibrary::LoadMeshFromString, {"Data"}, Callable);
+    // For scripts only: a function of this file, not a member of the class.
+    Class.Function("LoadMeshFromStringWithFormat", &LoadMeshFromStringWithFormat, {"Data", "Format"},
+                   Callable);
     Class
         .Function("MeshInfoConverStaticMesh",
                   static_cast<bool (*)(FReturnedData&, UStaticMesh*, bool)>(
@@ -110,10 +161,6 @@
 
 FReturnedData ULoaderBPFunctionLibrary::LoadMeshFromString(const FString& Data)
 {
-    // An empty hint lets the importer tell the format from the content; empty text is the
-    // importer's to refuse.
-    return ReadIntoMeshInfos(
-        "model text", Data.size(), FindImpossibleDeclaredCounts(Data, Data.size(), ""),
-        [&](Assimp::Importer& Importer)
-        { return Importer.ReadFileFromMemory(Data.data(), Data.size(), MeshImportPostProcessFlags, ""); });
+    // No format named: the importer tells it from the content.
+    return LoadMeshFromStringWithFormat(Data, FString());
 }
